The normative Mahalanobis tests barely pin the inverse of the correlation matrix. The third and fourth scores leave their means only in the flat low profile, and the distance is checked only through a few printed digits. Some reference figures in the comments are also wrong in their last digits, and a profile struct sits unused.

Please check the distance to near rounding accuracy against exact references, for the existing off-mean profiles and for each score and each pair of scores one SD from the means. Check the p value for all of them, correct the quoted figures and keep the printed-text checks.

The distance is a quadratic form in the inverse of the correlation matrix, which for four scores has ten distinct elements: four on the diagonal and six off it. The normative tests that move scores off their means use three profiles, and two of those, {130, 70, 100, 100} and {115, 85, 100, 100}, probe the same combination, since one is the other with its deviations doubled. So the third and fourth scores contribute only through {70, 70, 70, 70}, which sees just the sum of all elements. Errors in two elements that cancel in that sum would pass.

The precision of the checks is the second weakness. The distance is compared only as printed text. For the flat profile, "%3.3Lf" gives "6.039", which any value from about 6.0385 to 6.0395 satisfies. The p value is then compared with a closed form evaluated at the chi2 that the program itself returned. That tests the tail probability well, but says nothing about whether the distance was right. {130, 70, 100, 100} has no closed-form check of p at all, only the printed "0.00035".

Before relying on the figures in the comments I work them out again. With the correlations 0.61, 0.64, 0.45, 0.62, 0.52 and 0.51, the determinant is exactly 0.21209969, because a product of four two-decimal numbers has at most eight decimals. The cofactors are likewise exact at six decimals, and their sum is 0.320194. The flat profile has z = -2 throughout, so its distance is 4 * 0.320194 / 0.21209969 = 6.0385567, where the comment says 6.0385575. Its p is 0.1962873, not 0.1962886. For {115, 85, 100, 100} the distance 5.189173 is right, but p is 0.268432 rather than 0.268430. For {130, 70, 100, 100} p is 0.00035385, which rounds to 0.000354, not 0.000353. The printed checks are too coarse to notice any of this.

That settles how to hold the references. Copying more decimals into the tests for each profile would invite the same slips again, and it would need a new figure for every case. A table of the exact cofactors, COFACTOR_R, together with DET_R gives the reference distance of any four-score profile, with no rounded constant anywhere. It is also independent of the program, whose matrix routines invert by Gauss-Jordan elimination. I would not call that inverse routine from the test to get the expected value, because a fault in it would then appear on both sides of the comparison.

The comparison belongs in one helper, expect_reference, which takes the scores and the returned chi2 and p. It forms the z scores with mean 100 and SD 15, the same values that mahalanobis_of supplies, sums over the cofactors and divides by the determinant. It then evaluates the tail exp(-x/2) (1 + x/2) at the reference distance instead of the returned one. Since the distance itself is held to 1e-12, this does not weaken the existing p check, and p no longer leans on the program's own chi2.

The two quantities need different tolerances. The present 1e-6 stays for p, because how closely the program evaluates the tail still has to be checked before anything tighter is asked of it. The distance is plain arithmetic on a small, well-conditioned matrix, so its rounding error should be far below 1e-12, even after EXPECT_NEAR converts its arguments to double. A tolerance of 1e-12 leaves room for that and still catches any real error in an element.

For coverage I loop over i and j with j starting at i, setting score i to 115 and then score j to 115 or 85. When i equals j the second assignment wins, so the profile has one score one SD above or below the mean. These eight profiles fix the diagonal elements. The six distinct pairs, each in the same and in opposite directions, give twelve more, and with the diagonal known they fix the off-diagonal elements. That is twenty small profiles, and a SCOPED_TRACE naming the four scores makes a failure inside the loop readable.

As an example, {100, 100, 115, 100} has the reference 0.44048 / 0.21209969, about 2.07676, with p about 0.7216. Raising the third score and lowering the fourth gives (0.44048 + 0.317996 + 2 * 0.083027) / 0.21209969, about 4.35894. At present no profile isolates either of these values. With the loop, a wrong element for those two scores shows up directly.

The format_ext comparisons stay as they are. They pin the digits as a report would print them, which is a separate concern from numerical accuracy. The three named tests simply gain the reference check next to their text check, and {130, 70, 100, 100} thereby gets its closed-form p check as well.

The struct tProfile has no job in this arrangement. The expected values follow from the scores, so storing chi2 and p beside them would bring back hand-copied figures. It sits in the anonymous namespace, so removing it cannot affect another file. The opening comment also has to change, because the references now come from cofactors over the determinant rather than from an elimination carried out elsewhere.

@@ -1,7 +1,7 @@
 // The Mahalanobis distance of a profile, referred to chi-square.
 //
-// Expected values: z' R^-1 z with R^-1 by exact rational Gauss-Jordan
-// elimination, and for 4 df the closed form of the chi-square upper tail,
+// Expected values: z' R^-1 z with R^-1 as the exact cofactors of R over its
+// determinant, and for 4 df the closed form of the chi-square upper tail,
 // p = exp(-x/2) (1 + x/2).
 #include "methods/psychometrics.h"
 #include "method_fixtures.h"
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Within the last digit of the eight-digit reference values below.
+// Allowed error of a p value against the closed form of the upper tail.
 constexpr extended TOL_REFERENCE = 1e-6L;
+// Allowed error of a distance against its exact reference: rounding only.
+constexpr extended TOL_DISTANCE = 1e-12L;
 
-struct tProfile {
-    extended x[4];
-    extended chi2;
-    extended p;
-};
+// The cofactors and the determinant of normative_R(). The correlations have
+// two decimals, so these finite decimals are exact: R^-1 = COFACTOR_R / DET_R.
+constexpr extended COFACTOR_R[4][4] = {{0.413948L, -0.132557L, -0.166096L, -0.032638L},
+                                       {-0.132557L, 0.42156L, -0.128605L, -0.093972L},
+                                       {-0.166096L, -0.128605L, 0.44048L, -0.083027L},
+                                       {-0.032638L, -0.093972L, -0.083027L, 0.317996L}};
+constexpr extended DET_R = 0.21209969L;
 
 void mahalanobis_of(const extended (&scores)[4], extended& chi2, extended& p)
 {
@@ -34,33 +38,65 @@
     get_Mahalanobis(4, x, mean, sd, normative_R(), chi2, p);
 }
 
+// Checks the chi2 and p returned for `scores` against the exact distance and
+// the closed form of its upper tail.
+void expect_reference(const extended (&scores)[4], extended chi2, extended p)
+{
+    extended expected = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            expected += (scores[i] - 100) / 15 * COFACTOR_R[i][j] * (scores[j] - 100) / 15;
+    expected /= DET_R;
+    EXPECT_NEAR(chi2, expected, TOL_DISTANCE);
+    EXPECT_NEAR(p, std::exp(-expected / 2) * (1 + expected / 2), TOL_REFERENCE);
+}
+
 } // namespace
 
-// Reference: chi2 = 6.0385575, p = 0.1962886.
+// Reference: chi2 = 6.0385567, p = 0.1962873.
 TEST(Mahalanobis, AllFourTwoSDsBelow)
 {
     extended chi2 = -1, p = -1;
     mahalanobis_of({70, 70, 70, 70}, chi2, p);
     EXPECT_EQ(format_ext("%3.3Lf / %2.5Lf", chi2, p), "6.039 / 0.19629");
-    EXPECT_NEAR(p, std::exp(-chi2 / 2) * (1 + chi2 / 2), TOL_REFERENCE);
+    expect_reference({70, 70, 70, 70}, chi2, p);
 }
 
-// Reference: chi2 = 20.756692, p = 0.000353. One score two SDs above and one
+// Reference: chi2 = 20.756692, p = 0.000354. One score two SDs above and one
 // two SDs below is far more unusual than the flat low profile.
 TEST(Mahalanobis, OneHighOneLow)
 {
     extended chi2 = -1, p = -1;
     mahalanobis_of({130, 70, 100, 100}, chi2, p);
     EXPECT_EQ(format_ext("%3.3Lf / %2.5Lf", chi2, p), "20.757 / 0.00035");
+    expect_reference({130, 70, 100, 100}, chi2, p);
 }
 
-// Reference: chi2 = 5.189173, p = 0.268430.
+// Reference: chi2 = 5.189173, p = 0.268432.
 TEST(Mahalanobis, OneSDApart)
 {
     extended chi2 = -1, p = -1;
     mahalanobis_of({115, 85, 100, 100}, chi2, p);
     EXPECT_EQ(format_ext("%.4Lf / %.4Lf", chi2, p), "5.1892 / 0.2684");
-    EXPECT_NEAR(p, std::exp(-chi2 / 2) * (1 + chi2 / 2), TOL_REFERENCE);
+    expect_reference({115, 85, 100, 100}, chi2, p);
+}
+
+// One score alone (i == j) settles a diagonal element of R^-1; two scores, in
+// the same and in opposite directions, settle the element they share.
+TEST(Mahalanobis, EachScoreAndEachPairOneSDOff)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j)
+            for (extended other : {115.0L, 85.0L}) {
+                extended scores[4] = {100, 100, 100, 100};
+                scores[i] = 115;
+                scores[j] = other;
+                SCOPED_TRACE(format_ext("scores %.0Lf %.0Lf %.0Lf %.0Lf", scores[0], scores[1],
+                                        scores[2], scores[3]));
+                extended chi2 = -1, p = -1;
+                mahalanobis_of(scores, chi2, p);
+                expect_reference(scores, chi2, p);
+            }
 }
 
 TEST(Mahalanobis, ProfileAtTheMeans)
